N_MergeSortedInts can change an array that the caller never passed. When AInts shares its block with another TN_IArray and already has room for ACount + ANumNew elements, the merged values also appear in the other array. When AInts is too short, the other array keeps its contents. So the effect on a plain copy depends on spare length, which can silently corrupt saved sets. A merge should leave other arrays that share the block unchanged in both cases. The merged result, ACount, the length rule and the stale elements past the new count must stay as they are.

N_MergeSortedInts builds its result in a scratch vector and then copies it back into AInts. Before the copy back it calls SetLength, but only if AInts.Length() is less than total, which is ACount plus ANumNew. After that it takes AInts.data() and writes k elements through it. Nothing on that path asks whether another array refers to the same block.

This matters because of how HArray works. Copying an array copies a 4-byte reference and raises a count. The block becomes unique only in SetLength, and data() returns the shared address as it is. When AInts is too short, SetLength makes it unique as a side effect and the other holder is safe. When AInts is long enough, SetLength is skipped and the writes go straight into the shared block. Because lengthening by N_NewLength leaves spare elements on purpose, the second case is probably the usual one after the first few merges.

Take an array a with the six elements 1, 3, 5, 0, 0, 0, a copy b = a, and a count of 3. Merging the single value 4 without AXor gives total 4, which fits in length 6. The walk produces 1, 3, 4, 5, and today these four values are written to the shared block, so b also reads 1, 3, 4, 5, 0, 0. If a and b had only the three elements 1, 3, 5, the same call would lengthen a and b would keep its values. The caller cannot easily foresee which of the two happens. One caller merges into Current.Words while it also fills a growing Frag array. If a fragment is stored there by plain assignment, its words probably share the block of Current.Words, and that is exactly the situation at risk.

The fix belongs in the copy back. Before the first element is written, AInts must hold the only reference to its block. SetLength with the present length does this: for a reference count above 1 it allocates a new block, copies all elements and drops the old reference. Since it copies the whole length, the elements past the new ACount keep their stale values, as the function promises. For an array with one reference, the check on RefCount skips the call, so the ordinary case pays only for the test.

I could ask callers to pass a Copy instead, but each of them would have to know about this trap, and most would copy for nothing. I could also call SetLength on every merge, but a shared array would then be copied even if the merge writes no new value. That happens easily in a union: merging 3 into 1, 3, 5 gives 1, 3, 5 again. So I first count how many leading elements of the result equal the old ones, and I write only from the first difference onwards. If there is no difference and AInts is already long enough for total, the block stays shared and only ACount is set.

With the first example, the common part is 2 elements, 1 and 3. Then a gets its own block, 4 and 5 are written at indexes 2 and 3, and b still reads 1, 3, 5, 0, 0, 0. With AXor and the single new value 5, the result is 1, 3 and the count becomes 2. Both values are already in place, so nothing is written, and index 2 still holds the stale 5, just as it does now.

The order of steps needs care. The pointer old refers to the block that AInts has on entry, and SetLength may move or release that block. The comparison must therefore run before the lengthening, and its bound must be the smaller of k and ACount, because elements past ACount are not part of the old set. APNew may still point into AInts, since the walk has finished reading it by then. The comment above the walk has to mention the comparison too. If SetLength raises, no element has been written and ACount has its old value.

One use would change: code that keeps a second reference on purpose in order to see the merge through it. Such code already fails whenever the merge has to lengthen the array, so I do not regard it as a supported use. It is still worth checking the callers for it.

A test should copy an array with spare length, merge into one of the two, and check that the other keeps every element, both for the union and with AXor. It should repeat this for an array that is too short. It should also check the merged values, the count, the unchanged length and a stale element past the count. A union that adds nothing should leave RefCount at 2. Finally, a case with APNew pointing into a shared AInts should pin down the reading order.

@@ -1,6 +1,10 @@
 // Growth rule and integer-array helpers of the shared array types.
+// A function here that changes an array leaves other arrays that share its
+// block as they were: SetLength copies a shared block, and elements are
+// written only to a block with a single reference.
 #include "base/array_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -48,8 +52,23 @@
   static std::vector<int32_t> s;
   return s;
 }
+
+// Number of leading elements, at most ACount, that are equal in both buffers.
+int32_t NumEqualInts(const int32_t* APInts1, const int32_t* APInts2, int32_t ACount) {
+  return int32_t(std::mismatch(APInts1, APInts1 + ACount, APInts2).first - APInts1);
+}
+
+// The elements of AInts for writing. data() alone would give the block that
+// other arrays may share; SetLength, even to the present length, copies it.
+int32_t* UniqueInts(TN_IArray& AInts) {
+  if (AInts.RefCount() > 1) AInts.SetLength(AInts.Length());
+  return AInts.data();
+}
 }  // namespace
 
+// Arrays that share the block of AInts keep their contents, whether or not
+// AInts has to be lengthened. A merge that changes no element and needs no
+// more length leaves the block shared.
 void N_MergeSortedInts(TN_IArray& AInts, int32_t& ACount, const int32_t* APNew, int32_t ANumNew, bool AXor) {
   if (ANumNew == 0) return;
   if (ANumNew < 0 || ACount < 0 || ACount > AInts.Length()) throw p3::ERangeError();
@@ -57,8 +76,9 @@
   std::vector<int32_t>& out = MergeScratch();
   if (int32_t(out.size()) < total) out.resize(size_t(N_NewLength(total, 0)));
 
-  // The walk reads AInts and APNew before AInts is touched, so APNew may
-  // point into AInts.
+  // The walk reads AInts and APNew, and the comparison after it reads AInts
+  // again, before AInts is touched. So APNew may point into AInts, and old
+  // stays valid up to there.
   const int32_t* old = AInts.data();
   int32_t i = 0, j = 0, k = 0;
   while (i < ACount || j < ANumNew) {
@@ -75,8 +95,13 @@
     else
       ++k;
   }
+  // Leading elements that keep their value are not written, so a shared block
+  // is not copied for a merge that changes nothing in it.
+  int32_t same = NumEqualInts(out.data(), old, std::min(k, ACount));
   if (AInts.Length() < total) AInts.SetLength(N_NewLength(total, 0));
-  int32_t* dst = AInts.data();
-  for (int32_t m = 0; m < k; ++m) dst[m] = out[size_t(m)];
+  if (same < k) {
+    int32_t* dst = UniqueInts(AInts);
+    std::copy(out.begin() + same, out.begin() + k, dst + same);
+  }
   ACount = k;
 }
